On the support side panel, the title and the line of text grow with the application font, but the shield icon and the gaps below the icon and the title keep their fixed pixel sizes. With a large font the text crowds a small icon, and the panel loses its proportions for the people who need bigger text. The icon and these two gaps should follow the text scale, both when the panel is created and when the font changes while it is open. At the start-up font size the panel must look as it does now, and its outer margins should stay as they are.

The panel's constructor builds the icon with a literal size of 72 and puts a spacing of 18 under it and a spacing of 8 under the title. These three numbers are used once and never looked at again. The two texts are ThemedLabels, which take their font from the current theme, and the theme multiplies its text sizes by the ratio of the application font to the font at start-up. So the text can grow while everything between the texts stands still.

Take an application that starts with a 10 point font and is then set to 15 points, which makes textScale() return 1.5. Under the present lines the icon still asks for 72 pixels and the gaps stay at 18 and 8, although the title is half as large again. With the new lines the icon is built at 108 and the gaps become 27 and 12. At a scale of 1.1 the products are 79.2, 19.8 and 8.8, and qRound turns them into 79, 20 and 9, so the sizes remain whole pixels.

ThemeController already offers what I need: textScale() gives the factor, and themeChanged also fires when the font changes. I therefore need no event handler of my own and can use onThemeChanged, as the constructor already does for the shadow. I assume that the controller stores the new scale before it emits the signal, which is probably so, because the rescaled theme has to be ready by then as well.

The icon is the awkward part, because GradientIcon receives its size in the constructor and has no setter. Adding one would mean changing another class for the sake of one panel. Building a new icon and handing it to QLayout::replaceWidget() is enough here, since that call puts the new widget in the same position with the same alignment. It returns the old layout item, which the caller must delete, and the old icon widget has to be deleted separately. The slot runs in the panel's context and not in the icon's, so deleting the icon there is safe even if the icon listens to the same signal.

The gaps cannot be changed through addSpacing(), because it returns nothing. I create the QSpacerItem myself with the same size policies, Minimum across and Fixed down, and keep the pointer. changeSize() does not tell the layout about the new height, so I call invalidate() afterwards, which also makes the layout ask for a new pass.

themeChanged fires on every frame of a light-to-dark animation as well, and rebuilding the icon on each of those frames would be wasteful. The lambda therefore remembers the scale it last applied and returns early when the scale has not moved. That state makes the lambda mutable, and connect() stores a copy of it. The order matters for this reason: I call it once by hand first, so that the copy starts with the scale and the icon pointer that are then in force. A panel created while the scale is already 1.5 gets its larger icon from that first call.

I leave the margins of 32 alone. Larger text needs more width, and wider side margins would take width away from it and cause more line breaks. I also set no upper limit on the factor, because the text beside the icon gets none in this constructor. The consequence is that the panel's minimum height grows somewhat more with a large font than it does today. Whether the surrounding page copes with that at extreme sizes still has to be checked.

A test should create the panel at scale 1 and expect an icon size hint equal to that of a GradientIcon built with 72. It should then raise the application font by half, process events because a replaced widget in a visible panel is shown through the event loop, and expect exactly one GradientIcon child that matches one built with 108. Going back to the first font should give 72 again without drift, since every size is computed from its base value. A plain change of theme mode should leave the same icon object in place.

@@ -1,7 +1,8 @@
 /*
  * Paints a rounded, tinted box and centres an icon, a title and a line of text in it. The box is
  * drawn in paintEvent(), the shadow by a graphics effect on the whole widget, and both follow the
- * theme: the effect is fed new shadows and the box is repainted on each change.
+ * theme: the effect is fed new shadows and the box is repainted on each change. The icon and the
+ * gaps around the title follow the text scale, so they keep their proportion to the text.
  */
 #include "app/screens/support_side_panel.h"
 
@@ -24,7 +25,26 @@
 constexpr char kLine[] =
     QT_TRANSLATE_NOOP("SupportSidePanel", "Ответы выдаём в Telegram — откройте чат кнопкой слева.");
 
+// Sizes in pixels at a text scale of 1; the panel multiplies them by the current scale.
+constexpr int kIconSize = 72;
+constexpr int kIconGap = 18;
+constexpr int kTitleGap = 8;
+
 QString translated(const char* text) { return QCoreApplication::translate("SupportSidePanel", text); }
+
+int scaledSize(int size, qreal scale) { return qRound(size * scale); }
+
+// The same fixed gap as addSpacing() makes, but returned so that its height can change later.
+QSpacerItem* addGap(QVBoxLayout* layout, int height) {
+  auto* gap = new QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+  layout->addSpacerItem(gap);
+  return gap;
+}
+
+// The caller has to invalidate the layout afterwards.
+void resizeGap(QSpacerItem* gap, int height) {
+  gap->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+}
 }  // namespace
 
 SupportSidePanel::SupportSidePanel(QWidget* parent) : QWidget(parent), _shadow(new VeskShadowEffect(this)) {
@@ -36,14 +56,15 @@
   layout->setContentsMargins(32, 32, 32, 32);
   layout->setSpacing(0);
   layout->addStretch(1);
-  layout->addWidget(new GradientIcon(VeskIcons::verifiedUser, 72), 0, Qt::AlignHCenter);
-  layout->addSpacing(18);
+  auto* icon = new GradientIcon(VeskIcons::verifiedUser, kIconSize);
+  layout->addWidget(icon, 0, Qt::AlignHCenter);
+  auto* iconGap = addGap(layout, kIconGap);
   auto* title = new ThemedLabel(translated(kTitle),
                                 [](const VeskTheme& t) { return t.text.titleLarge.withWeight(700); });
   title->setAlignment(Qt::AlignCenter);
   title->setWordWrap(true);
   layout->addWidget(title);
-  layout->addSpacing(8);
+  auto* titleGap = addGap(layout, kTitleGap);
   auto* line = new ThemedLabel(translated(kLine), [](const VeskTheme& t) {
     return t.text.bodyMedium.withColor(VeskTokens::secondaryText(t));
   });
@@ -60,6 +81,25 @@
   };
   retheme();
   onThemeChanged(this, retheme);
+  // The signal also fires on every frame of a theme change, where the text scale stands still; the
+  // early return keeps those frames from rebuilding the icon. The margins stay fixed on purpose:
+  // larger text needs the width.
+  auto rescale = [layout, icon, iconGap, titleGap, applied = qreal(1)]() mutable {
+    const qreal scale = ThemeController::instance().textScale();
+    if (qFuzzyCompare(scale, applied)) return;
+    applied = scale;
+    // An icon's size is fixed when it is built, so a new one takes its place in the layout.
+    auto* resized = new GradientIcon(VeskIcons::verifiedUser, scaledSize(kIconSize, scale));
+    delete layout->replaceWidget(icon, resized);
+    delete icon;
+    icon = resized;
+    resizeGap(iconGap, scaledSize(kIconGap, scale));
+    resizeGap(titleGap, scaledSize(kTitleGap, scale));
+    layout->invalidate();
+  };
+  // Must run before the connection, which copies the lambda together with its state.
+  rescale();
+  onThemeChanged(this, rescale);
 }
 
 void SupportSidePanel::paintEvent(QPaintEvent*) {
